Print writes out the whole grid even when the user has chosen particular pages on the printer, so reprinting one page wastes paper. Print just the chosen pages, with their usual page numbers. If no page gets printed, report failure and cancel the job where the printer allows.

Print counts the pages with OnBeginPrinting and then loops from 1 to pages, calling OnPrint for each one. Nothing in that loop looks at the printer's print range, although QPrinter carries both a mode and a set of page ranges. With a grid of 5 pages and a printer set to pages 2 to 3, the present loop prints pages 1 to 5 and returns true.

I read pageRanges() rather than fromPage() and toPage(), because a choice such as 1 and 4 is not one continuous span, and a first-to-last pair would also print pages 2 and 3. The ranges count only when printRange() is QPrinter::PageRange. Stored ranges can be mere defaults for a dialog, so a printer left on AllPages must still get every page. An empty set of ranges in PageRange mode also means the whole grid. Page layout depends on the grid and not on the choice, so I skip unwanted pages in the loop and still pass the true page and pages to OnPrint; page 2 of 5 is therefore still announced as such.

The newPage condition has to change too. Opening the painter begins the first sheet, so testing page > 1 would leave a blank sheet in front when page 2 is the first one printed. Counting printed pages fixes this: for pages 2 to 3 of 5, page 2 goes on the sheet already begun and newPage is called once, before page 3. For page 9 of 5, no page is printed and Print returns false. The painter is already open by then, because OnBeginPrinting needs its device context, so I call abort() to drop the blank sheet. Not every print engine can abort, so a PDF file may still hold one empty page. The same abort applies if an override of OnBeginPrinting returns 0.

The existing tests expect both false and true from Print, and a printer without a chosen range should behave for them as it does today. New tests should pin down the page numbers that OnPrint receives for one continuous range and for a split one, the full output under AllPages with ranges stored, and the false result for a range past the end. Whether some print system also applies the range itself after the pages are sent still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -220,7 +221,8 @@
 
 void CGridCtrl::OnEndPrinting() {}
 
-// Returns false when there is nothing to print or the painter cannot start on the printer.
+// Prints the pages chosen on the printer, or all of them when it has no page range. Returns false
+// when there is nothing to print or the painter cannot start on the printer.
 bool CGridCtrl::Print(QPrinter& printer)
 {
     // A grid of fixed rows alone prints nothing; no page is begun for it.
@@ -231,12 +233,23 @@
         return false;
     GridDc dc(painter, true);
     const int pages = OnBeginPrinting(dc);
+    // Ranges kept on a printer that is not set to PageRange are only defaults for a dialog.
+    const QPageRanges chosen = printer.pageRanges();
+    const bool allPages = printer.printRange() != QPrinter::PageRange || chosen.isEmpty();
+    int printed = 0;
     for (int page = 1; page <= pages; ++page) {
-        // Opening the painter already begins the first page, so only later pages need newPage.
-        if (page > 1)
+        if (!allPages && !chosen.contains(page))
+            continue;
+        // Opening the painter already begins the first sheet, so only the pages printed after it
+        // need newPage.
+        if (printed > 0)
             printer.newPage();
         OnPrint(dc, page, pages);
-    }
+        ++printed;
+    }
+    // The sheet begun by the painter is still blank; not every printer can drop it.
+    if (printed == 0)
+        printer.abort();
     OnEndPrinting();
-    return pages > 0;
-}
+    return printed > 0;
+}
